The fuzz target checks integer literals against an independent reference, but number words get only a range check. If WordsToInt read "seventy" as 12, or rejected it with -1, the target would stay silent, and IntToWords is not exercised at all. We want the target to hold both functions to the English spellings of 0..99: IntToWords must give each spelling, and the empty string for values outside that range, and WordsToInt must read each spelling back, including with mixed letter case and a space or control character at both ends. The existing checks must stay.

The target holds the two kinds of guess to very different standards. For a literal, it compares `value` with `*literal` and aborts on any difference. For any other text, it aborts only when `value` is below -1 or above 99. The comment in that branch admits that a number word or -1 remains, but nothing decides which of the two is right, or which number a word should give.

Take the seven bytes `seventy` as an input. They are not a literal, so the present branch accepts every result from -1 to 99. The correct 70 passes, but so would 12, and so would -1, which is the contract's answer for text that is neither a literal nor a number word. A wrong table entry in `WordsToInt` would therefore go unnoticed. `IntToWords` is declared in the same header, and its spellings should agree with what `WordsToInt` reads, so it belongs in the same target.

The missing piece is a reference for the spellings. The simplest candidate is a round trip, where `WordsToInt` reads whatever `IntToWords` returns. I do not want to rely on that alone, because the two functions may well share their word data, and a mistake in shared data would cancel out. The literal side already uses an independent parse, so I give the words an independent source too: one table for zero to nineteen and one for the tens. `ReferenceSpelling` combines them, with a hyphen between the tens and a nonzero unit. That matches the contract, which names "twenty-one" as a spelling and promises lower case.

A second question is how the fuzzer reaches these words. Waiting for random bytes to form "seventy-seven" wastes most of the run. Instead I also treat the input as a set of choices: the first byte modulo 100 picks the number, and the remaining bytes decide how its spelling is typed. A byte has 256 values, so every number from 0 to 99 can be picked. The raw text still goes through the existing checks first, so this adds a second use of the same input and takes nothing away from the first.

`TypedSpelling` covers what the contract says is ignored. Bit 0 of each style byte decides whether the character at the same position becomes upper case, and the hyphen is left alone because it has no case. The last style byte modulo 33 gives one padding character with a code from 0 to 32, placed at both ends. Code 0 is deliberately possible: the contract ignores surrounding characters of code 32 and below, and the text travels as a `std::string_view`, so a NUL is an ordinary character there.

The single byte `F` has code 70. Today it is a non-literal whose result merely has to lie in -1..99. With the new block it also selects 70, whose reference spelling is "seventy". There are no style bytes, so `WordsToInt` must return 70 for exactly that word, and `IntToWords(70)` must equal it. The three bytes `Fa ` go further. The `a` has code 97, so the first letter becomes upper case; the space has code 32, so the second letter stays lower case and the padding is a space. The guess is " Seventy " and must still read as 70.

`IntToWords` also needs checking outside 0..99, where it must give the empty string. `ReferenceSpelling` returns the empty string there as well, so I can compare the two for whatever `value` the raw text produced. A literal such as `100` or `-7` then tests the empty case, and a literal such as `42` tests a real spelling. The lower guard in `ReferenceSpelling` comes before the conversion to `std::size_t`, so a negative value never becomes a table index.

I keep the range check for non-literal text as it is. It would be tempting to demand -1 for every text that differs from the reference spelling, but the contract does not say whether a variant such as "twenty one" with a space counts as a number word. A stricter check could abort on behaviour that is intended. I only make the comment say that this branch checks the range and no more.

An empty input has no first byte, so the new selection runs only when `size` is greater than 0. An input of one byte leaves an empty style, and `TypedSpelling` must not call `back()` on it, which is why the padding sits behind its own check. The tables need `<array>`, and the comment at the top should describe the wider promise. A useful seed corpus would contain one byte for each number, plus a few longer inputs that mix case and padding.

@@ -1,5 +1,8 @@
 // Any bytes as a typed guess. WordsToInt must be pure, stay within its range, and read every integer
-// literal of the accepted form as the value that an independent parse (std::from_chars) gives.
+// literal of the accepted form as the value that an independent parse (std::from_chars) gives. It must also
+// read the spellings of 0..99 built from the tables below, whatever their case and padding, and IntToWords
+// must give those same spellings.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,13 @@
 #include "number_words.h"
 
 namespace {
+
+constexpr std::array<std::string_view, 20> kBelowTwenty{
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> kTens{"twenty", "thirty",  "forty",  "fifty",
+                                                "sixty",  "seventy", "eighty", "ninety"};
 
 // Optional sign, then decimal digits, or hex digits after "$", "x" or "0x"; text is already trimmed and
 // lower-cased.
@@ -48,6 +58,23 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The spelling of 0..99 in lower case; the empty string for any other value.
+std::string ReferenceSpelling(std::int32_t n) {
+    if (n < 0 || n > 99) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(n);
+    if (index < kBelowTwenty.size()) {
+        return std::string(kBelowTwenty[index]);
+    }
+    std::string spelling(kTens[index / 10 - 2]);
+    if (index % 10 != 0) {
+        spelling += '-';
+        spelling += kBelowTwenty[index % 10];
+    }
+    return spelling;
+}
+
 std::string TrimmedLowerCase(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
         text.remove_prefix(1);
@@ -60,6 +87,23 @@
         lowered += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
     }
     return lowered;
+}
+
+// The spelling as a guess: bit 0 of each style byte chooses upper case for the character at its position,
+// and the last style byte chooses the ignored character (code 0..32) put at both ends.
+std::string TypedSpelling(std::string_view spelling, std::string_view style) {
+    std::string typed(spelling);
+    for (std::size_t i = 0; i < typed.size() && i < style.size(); ++i) {
+        if (typed[i] != '-' && (style[i] & 1) != 0) {
+            typed[i] = static_cast<char>(typed[i] - ('a' - 'A'));
+        }
+    }
+    if (!style.empty()) {
+        const char padding = static_cast<char>(static_cast<unsigned char>(style.back()) % 33);
+        typed.insert(typed.begin(), padding);
+        typed += padding;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -75,8 +119,20 @@
             std::abort();
         }
     } else if (value < -1 || value > 99) {
-        // Not a literal: only a number word (0..99) or -1 remains.
+        // Not a literal: only a number word (0..99) or -1 remains, and only that range is checked here.
         std::abort();
+    }
+    if (quillory::IntToWords(value) != ReferenceSpelling(value)) {
+        std::abort();
+    }
+    if (size > 0) {
+        // The same input as choices: the first byte picks a number, the rest how its spelling is typed.
+        const std::int32_t n = data[0] % 100;
+        const std::string spelling = ReferenceSpelling(n);
+        if (quillory::IntToWords(n) != spelling ||
+            quillory::WordsToInt(TypedSpelling(spelling, text.substr(1))) != n) {
+            std::abort();
+        }
     }
     return 0;
 }
